In JSON mode, the cache command still prints plain text for both its package listing and its cache path, so a script that asks for JSON gets output it cannot parse. Both should be valid JSON in that mode, with the plain output unchanged otherwise.

The path branch of commandCache writes the raw directory and a newline, and the listing starts with "Cached Packages (" and a count. Neither looks at context.console.json(), so a caller that turned JSON mode on receives the same text as a person at a terminal. Console already carries the mode, and its status and debug lines stay silent there, so these direct writes to out are what breaks the output.

I check json() at both places and leave the plain writes as they are. The path becomes an object with one "path" member instead of a bare JSON string, so that more members can be added later without breaking readers. The listing becomes a "packages" array of objects with "name" and "version". An object keyed by name would be shorter, but the cache holds an entry per name and version, so two versions of one package would produce duplicate keys. I leave out a count member because the array length already gives it.

With a home of /data/vek, the path case prints /data/vek/cache/packages today in either mode. In JSON mode it will print an object whose "path" is "/data/vek/cache/packages". With json-lib cached as 1.0.0 and 1.2.0, the listing opens with "Cached Packages (2)" today. In JSON mode it will hold two entries, both named json-lib, with versions "1.0.0" and "1.2.0", in the order that cache.list() returns them.

An empty cache has to remain parseable: the loop writes nothing, and the brackets then enclose only white space, which is a valid empty array. Paths, names and versions go through jsonQuote, so a backslash or a quote in a directory name is escaped. Tests should parse the JSON output for an empty cache, for two versions of one package and for the path, and should also pin the plain text outside JSON mode.

@@ -258,10 +258,28 @@
     }
     std::ostream& out = context.console.out();
     if (sub == "path") {
-        out << cache.cacheDir().string() << '\n';
+        const std::string dir = cache.cacheDir().string();
+        if (context.console.json()) {
+            out << "{\n  \"path\": " << jsonQuote(dir) << "\n}\n";
+        } else {
+            out << dir << '\n';
+        }
         return 0;
     }
     const auto packages = cache.list();
+    if (context.console.json()) {
+        // An array, not an object keyed by name: one name may be cached in several versions.
+        out << "{\n  \"packages\": [\n";
+        bool first = true;
+        for (const CachedPackage& package : packages) {
+            if (!first) out << ",\n";
+            first = false;
+            out << "    {\"name\": " << jsonQuote(package.name)
+                << ", \"version\": " << jsonQuote(toString(package.version)) << "}";
+        }
+        out << "\n  ]\n}\n";
+        return 0;
+    }
     // The count printed is the number of entries returned by list, one line per cached name and
     // version.
     out << "Cached Packages (" << packages.size() << ")\n\n";
